ReadStreamToGlobal returns null whenever the stream delivers fewer bytes in its one Read call than were asked for, even if the rest would follow in further calls. A stream that hands out its content in portions therefore looks broken, and its data is lost to the reader. We want such a stream read completely into the block. A stream that fails or ends before its measured size must still give null. After such an incomplete read, the stream's seek pointer should return to where the caller had it, so that the caller can try again.

ReadStreamToGlobal notes the current position, seeks to the end, seeks back, and takes the difference as the size. It allocates a moveable block of that size and calls Read once for the whole amount. If the result is a failure code, or if the count in read differs from size, it frees the block and returns null. So the function treats two different situations alike: a stream that has no more bytes, and a stream that merely did not deliver them all in one call.

The second situation is legitimate. ISequentialStream::Read has an out-parameter, pcbRead, precisely because the delivered count may be smaller than cb. A stream kept in one memory buffer will normally fill the request, but IStream is an abstract interface, and a data object can offer any implementation of it. One that stores its content in sectors or produces it on demand may stop at an internal boundary and return S_OK with a partial count.

A concrete case shows the effect. Take a stream of 50 bytes with the seek pointer at 10, whose Read delivers at most 16 bytes per call. The size comes out as 40. Today the single Read is asked for 40 and reports 16, so read != size holds, the block is freed and the caller gets null. The seek pointer is left at 26, although the other 24 bytes are still there to be read.

With the new code, the first call asks for 40 and gets 16, the second asks for 24 and gets 16, and the third asks for 8 and gets 8. Each portion goes directly behind the previous one, so the block holds the 40 bytes in order. The function then returns the block with the seek pointer at 50, which is also where a successful single Read leaves it.

The loop belongs in a small helper, ReadAllBytes, which either fills the buffer or returns false. ReadStreamToGlobal then keeps only the measuring, the allocation and the cleanup. Each call asks for everything that is still missing, not for a fixed portion. A stream that fills the request at once therefore still sees exactly one Read with the same count as today, and I do not have to choose a portion size that would suit some streams and not others.

The loop needs a firm end. A Read that succeeds with a count of 0 means that nothing more is coming, and continuing would spin forever, so ReadAllBytes returns false there. Every other pass reduces left by at least one byte, so the loop terminates. I also reject a count larger than the amount asked for. Today that case fails through read != size, whereas in a loop the unsigned subtraction would wrap and the next call would ask for a huge amount.

The result code needs care as well. FAILED is true only for negative values, so S_FALSE passes today when the count matches, and it must keep passing. I do not treat S_FALSE as the end of the stream, because a stream may return it along with a partial count. If it does mean the end, the next call delivers 0 bytes and the helper stops there. A failure code still makes the whole read fail, even if some bytes arrived with it.

A stream that really ends early must go on giving null. Suppose that the same measurement gives 40, but only 30 bytes can be read. Today the one Read reports 30 and the function returns null with the pointer at 40. With the new code, a second call asks for the missing 10 bytes and gets 0, so the answer is still null. The block is not zeroed when it is allocated, so returning it with an unfilled end would hand undefined bytes to the reader.

What differs in that case is the seek pointer. A failed read can now have consumed several portions, so the place where it stops depends on how the stream divides its data, which means nothing to the caller. I put the pointer back at here.QuadPart, which is 10 in the example, so that a caller can try again from the same place. If that seek fails too, the result is null anyway, and there is nothing better to report.

Seeking to an absolute position is then needed twice: after measuring and after an incomplete read. SeekTo wraps the conversion to LARGE_INTEGER and the Seek with STREAM_SEEK_SET, which the function spells out by hand today. The first use keeps its meaning: if the stream refuses to go back after it has been measured, the function returns null before anything is allocated.

I considered dropping the measurement and growing the block until Read delivers nothing. That would also cope with short reads, but it needs repeated reallocation, and it would discover an oversized stream only after reading up to the limit. Measuring first keeps the 256 MiB check ahead of the allocation. That limit also makes the cast of size to ULONG safe, because 256 MiB is 2^28 and ULONG has 32 bits here. I add this to the comment on kMaxStreamRead, since the helper now takes its size as a ULONG.

The empty case stays as it is. With the position at or past the end, size is 0, no Read takes place, and the caller gets an empty block and not null. The declared contract also still holds: the bytes from the seek pointer to the end, or null when the stream fails or holds more than 256 MiB. Two comments have to follow the code: the one above the enumerator class says that the stream is read in one call, and the one on noting the position mentions only the read as the reason for restoring it.

A test should use a small IStream whose Read has a settable maximum per call. With 50 bytes, position 10 and a maximum of 16, it should expect a block of 40 bytes with the right content and the pointer at 50. A stream that reports a larger end than it can deliver should give null with the pointer back at its starting position, and so should one whose second Read returns a failure code. A stream that delivers everything at once should see a single Read, and one positioned at its end should give a block of size 0.

@@ -1,5 +1,6 @@
 // The enumerator of format descriptions that data objects hand out
-// (OleInternal.h), and reading a stream whole into a block.
+// (OleInternal.h), and reading a stream whole into a block, over as many reads
+// as the stream takes to deliver it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,8 +17,8 @@
 // Hands out a list of format descriptions step by step, and separately reads the rest of a stream
 // into one global block. CreateFormatEnumerator moves the list into an enumerator whose position
 // Next, Skip and Reset change; Clone copies list and position, after which the two advance apart.
-// ReadStreamToGlobal uses none of this: it measures the stream by seeking and then reads it in one
-// call.
+// ReadStreamToGlobal uses none of this: it measures the stream by seeking and then reads until it
+// has as many bytes as it measured.
 class CFormatEnumerator final : public CComObjectBase<IEnumFORMATETC, IID_IEnumFORMATETC> {
 public:
     explicit CFormatEnumerator(std::vector<FORMATETC> formats)
@@ -70,8 +71,42 @@
     size_t m_nNext = 0;
 };
 
-// Streams larger than this are not read into memory.
+// Streams larger than this are not read into memory. The limit also keeps every size within a
+// ULONG, the type in which Read counts.
 constexpr uint64_t kMaxStreamRead = uint64_t(256) << 20;
+
+// Puts the seek pointer at a position counted from the start of the stream; false when the stream
+// refuses.
+bool SeekTo(IStream* pstm, uint64_t position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<int64_t>(position);
+    return SUCCEEDED(pstm->Seek(move, STREAM_SEEK_SET, nullptr));
+}
+
+// Reads exactly size bytes from the seek pointer on into pv; false when the stream fails or ends
+// before that. A Read may deliver fewer bytes than it was asked for although more follow, so each
+// call asks for all that is still missing: with 40 bytes wanted and 16 delivered, the next call
+// asks for 24, and they go behind the first 16.
+bool ReadAllBytes(IStream* pstm, void* pv, ULONG size)
+{
+    BYTE* next = static_cast<BYTE*>(pv);
+    ULONG left = size;
+    while (left != 0) {
+        ULONG read = 0;
+        // S_FALSE passes: it may come along with bytes, and if it meant the end, the next call
+        // delivers none.
+        if (FAILED(pstm->Read(next, left, &read)))
+            return false;
+        // No bytes at all is the end of the stream, and asking again would never finish. A count
+        // above what was asked for would make the subtraction below wrap.
+        if (read == 0 || read > left)
+            return false;
+        next += read;
+        left -= read;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +126,8 @@
     return S_OK;
 }
 
+// On success the seek pointer is behind the last byte read. After an incomplete read it is put back
+// where the caller had it, so that the caller can try again from there.
 HGLOBAL ReadStreamToGlobal(IStream* pstm)
 {
     if (pstm == nullptr)
@@ -98,12 +135,11 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     ULARGE_INTEGER here, end;
-    // The position is noted before going to the end, so that it can be restored for the read.
+    // The position is noted before going to the end, so that it can be restored for the read, and
+    // once more if the read does not complete.
     if (FAILED(pstm->Seek(zero, STREAM_SEEK_CUR, &here)) || FAILED(pstm->Seek(zero, STREAM_SEEK_END, &end)))
         return nullptr;
-    LARGE_INTEGER back;
-    back.QuadPart = static_cast<int64_t>(here.QuadPart);
-    if (FAILED(pstm->Seek(back, STREAM_SEEK_SET, nullptr)))
+    if (!SeekTo(pstm, here.QuadPart))
         return nullptr;
     // Only what follows the current position is read: from 10 in a stream of 50 bytes that is 40.
     // A position at or past the end gives 0 and an empty block, not null.
@@ -113,15 +149,17 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(size));
     if (h == nullptr)
         return nullptr;
-    ULONG read = 0;
-    HRESULT hr = S_OK;
+    bool complete = true;
     if (size != 0) {
-        hr = pstm->Read(GlobalLock(h), static_cast<ULONG>(size), &read);
+        complete = ReadAllBytes(pstm, GlobalLock(h), static_cast<ULONG>(size));
         GlobalUnlock(h);
     }
-    // The block was not zeroed, so a short read would leave undefined bytes at its end; it counts
-    // as a failure.
-    if (FAILED(hr) || read != size) {
+    // The block was not zeroed, so a stream that stops early would leave undefined bytes at its
+    // end; that counts as a failure. The portions read until then have moved the seek pointer by
+    // an amount that means nothing to the caller, so it goes back. Should that seek fail as well,
+    // the answer is null all the same.
+    if (!complete) {
+        SeekTo(pstm, here.QuadPart);
         GlobalFree(h);
         return nullptr;
     }
